cfgctl should report names of the wrong form as wrong use. `columns`, `add`, `watch` and `dump` work on whole tables, yet they accept `Wlan.3` and treat it as the name of a table. `get` likewise accepts `SSID=home` as the name of a column. The user is then told about an unknown name, or that no store answers, although the command line itself is the mistake. Such arguments should be rejected as wrong use before any connection is made, with a message that says what is expected. The help text should mention the rule for tables.

The grammar treats the arguments of different commands with different care. `addWithTarget` passes its text through a parse function, so a malformed TABLE[.ID] ends as `WrongUse` during parsing. `addWithTable` binds the option straight to `arguments.target.table`, and `watch` and `dump` bind theirs straight to `arguments.tables`. Whatever the user types there becomes a table name without any check.

That matters because TABLE.ID is a form that cfgctl itself teaches. Someone who has just run `show Wlan.3` can easily type `dump Wlan.3` or `watch Wlan.3` and expect output for that one row. The command can't do that, but at present nothing in the grammar says so.

Take `columns Wlan.3`. Under the present lines `arguments.target.table` becomes the string "Wlan.3" and `arguments.target.id` stays empty. The command is wrapped in `onStore`, so a connection is opened first, and then the store is asked about a table called "Wlan.3". The answer is probably an unknown table, which reads as if Wlan did not exist. If no store is running, the user hears only about the missing store and finds the real mistake on the second attempt.

The exit status is wrong as well. `runTool` promises status 2 for wrong use and a separate status for a command that can't be done. A script that distinguishes the two is told that the store refused something, although no store could ever accept this command line.

`get` has the same gap with its second argument. `get Wlan.3 SSID=home` is what remains when someone means `set` and types the wrong verb. The option is bound directly to `arguments.column`, so "SSID=home" is looked up as a column name. `set` and `add` take COLUMN=VALUE, where the equals sign separates the column from the value, so a column name with an equals sign in it could not be addressed there anyway.

The natural place for the checks is the option callback, because `addWithTarget` and `keepCells` already work that way. `parseTarget` and `parseCells` throw `WrongUse` from inside such callbacks, so `runTool` must already cope with that exception during parsing. The commands are only recorded while parsing, so an exception there also guarantees that no connection has been opened.

For the table names I want to reuse `parseTarget` instead of searching for a dot myself. It is the one definition of what TABLE and TABLE.ID look like, and a second one in the grammar could drift away from it. The new `parseTable` calls it, throws `WrongUse` if the result has an `id`, and otherwise returns the `table` member. A text that is neither form, such as `Wlan.x`, is rejected by `parseTarget` itself, which is documented to throw for anything that is not TABLE or TABLE.ID.

With that, `columns Wlan.3` fails during parsing with "Wlan.3 names a row, but columns is for whole tables: give Wlan". `columns Wlan` still stores "Wlan" in `arguments.target.table` and reaches the store as before. A table that does not exist, such as `columns Nope`, has a valid form, so it is still up to the store to refuse it. I want to keep that distinction: the grammar judges the form and the store judges whether the name exists.

One alternative is to let `dump` and `watch` accept a row and limit themselves to it. That would be a new feature: `Arguments` holds only table names in `tables`, and the commands themselves would have to learn about rows. Another is to swap `addWithTable` for `addWithTarget` with `parseTarget`. That would be worse than today, because the `id` would be set, and a command that looks only at the table would probably ignore it silently.

`watch` and `dump` take a list that may be empty, and an empty `arguments.tables` stands for all tables. The callback of an option that is not given does not run, so the vector keeps its empty default and both commands still cover everything. When names are given, `parseTables` checks each one in order and keeps the order and any duplicates. A single bad name rejects the whole command line, so `dump Wlan Radio.2` prints nothing, which is better than half a dump. Both commands need the same option, so they share a helper, `addWithTables`, beside the existing ones.

The message needs the command's name, so the callbacks capture `name` by value. It is a `const char*`, and the callers pass string literals, so the pointer stays valid after `defineCommands` returns. `arguments` is captured by reference in the same way as in `addWithTarget`. The alias `Texts` is now used by a function outside `defineCommands`, so it moves to namespace scope, and `keepCells` goes on using it.

For `get`, `parseColumn` rejects a text that contains an equals sign and points to `set`. `get Wlan.3 SSID=home` then gives "SSID=home is no column: get takes COLUMN, set takes COLUMN=VALUE", while `get Wlan.3 SSID` stores "SSID" as it does now. I don't restrict other characters, since I have no definition of a valid column name to rest that on, and the store can answer for a name it does not know.

The help text distinguishes TABLE from TABLE[.ID] in its synopsis, but it never says that the difference is strict. One sentence next to the remark about single-row tables settles that. `WrongUse` is declared in `tools/errors.h`, so I include that header directly instead of relying on another header to bring it in.

Tests should run without a store, because that shows that parsing decides. Each of `columns Wlan.3`, `add Wlan.3 SSID=home`, `watch Wlan.3`, `dump Wlan Radio.2` and `get Wlan.3 SSID=home` should exit with 2 and name the offending argument on standard error. Against a running store, `dump` and `watch` without names should still cover all tables, and an unknown table of valid form should still end with the status of a refusal.

@@ -6,6 +6,7 @@
 #include "tools/cfgctl/commands.h"
 #include "tools/cfgctl/watch.h"
 #include "tools/commandline.h"
+#include "tools/errors.h"
 #include "tools/output.h"
 #include "tools/storetables.h"
 
@@ -50,6 +51,7 @@
       --version        Print the version
   -h, --help           Print this help
 
+Commands that take TABLE or TABLE... are for whole tables: TABLE.ID is wrong use there.
 A table that has a single row is named without ".ID". A member lies in a folder DIR
 (/var/lib/horad-cluster); LOCAL and REMOTE are addresses of members like tcp:192.168.1.2:6641.
 )";
@@ -102,7 +104,39 @@
     add("leave", tools::cfgctl::leaveCommand)->add_option("DIR", member.folder)->required();
 }
 
-// The command line's grammar; which command was given comes out in `command`.
+using Texts = std::vector<std::string>;
+
+// The TABLE of a command that is for whole tables. Throws WrongUse for TABLE.ID, which the store would
+// otherwise be asked for as if it were the name of a table, and for what is no target at all.
+std::string parseTable(const char* command, const std::string& text) {
+    const tools::cfgctl::Target target = tools::cfgctl::parseTarget(text);
+    if (target.id) {
+        throw tools::WrongUse(text + " names a row, but " + command +
+                              " is for whole tables: give " + target.table);
+    }
+    return target.table;
+}
+
+// The same for each of several, in their order.
+Texts parseTables(const char* command, const Texts& texts) {
+    Texts tables;
+    tables.reserve(texts.size());
+    for (const std::string& text : texts) {
+        tables.push_back(parseTable(command, text));
+    }
+    return tables;
+}
+
+// The COLUMN of "get". Throws WrongUse for COLUMN=VALUE: whoever gives that probably means "set".
+std::string parseColumn(const std::string& text) {
+    if (text.find('=') != std::string::npos) {
+        throw tools::WrongUse(text + " is no column: get takes COLUMN, set takes COLUMN=VALUE");
+    }
+    return text;
+}
+
+// The command line's grammar; which command was given comes out in `command`. Arguments of a wrong form
+// throw WrongUse during parsing, before anything connects to the store.
 void defineCommands(CLI::App& app, Arguments& arguments, Command& command) {
     // Exactly one command must be given.
     app.require_subcommand(1);
@@ -116,9 +150,23 @@
         definition->callback([&command, function] { command = function; });
         return definition;
     };
+    // For commands on one whole table: TABLE.ID is wrong use.
     const auto addWithTable = [&](const char* name, const Command& function) {
         CLI::App* const definition = add(name, function);
-        definition->add_option("TABLE", arguments.target.table)->required();
+        const auto keep = [&arguments, name](const std::string& text) {
+            arguments.target.table = parseTable(name, text);
+        };
+        definition->add_option_function<std::string>("TABLE", keep)->required();
+        return definition;
+    };
+    // For commands on any number of whole tables. Without a name `arguments.tables` stays empty, which
+    // stands for all.
+    const auto addWithTables = [&](const char* name, const Command& function) {
+        CLI::App* const definition = add(name, function);
+        const auto keep = [&arguments, name](const Texts& texts) {
+            arguments.tables = parseTables(name, texts);
+        };
+        definition->add_option_function<Texts>("TABLES", keep);
         return definition;
     };
     const auto addWithTarget = [&](const char* name, const Command& function,
@@ -129,7 +177,6 @@
         definition->add_option_function<std::string>("TABLE[.ID]", keep)->required();
         return definition;
     };
-    using Texts = std::vector<std::string>;
     // All COLUMN=VALUE texts are parsed at once into `arguments.cells`.
     const auto keepCells = [&](const Texts& texts) { arguments.cells = tools::cfgctl::parseCells(texts); };
     const auto addCells = [&](CLI::App* definition) {
@@ -141,17 +188,17 @@
     addWithTarget("show", onStore(tools::cfgctl::showCommand), tools::cfgctl::parseTarget);
     CLI::App* const get =
         addWithTarget("get", onStore(tools::cfgctl::getCommand), tools::cfgctl::parseTarget);
-    get->add_option("COLUMN", arguments.column)->required();
+    const auto keepColumn = [&](const std::string& text) { arguments.column = parseColumn(text); };
+    get->add_option_function<std::string>("COLUMN", keepColumn)->required();
     addCells(addWithTarget("set", onStore(tools::cfgctl::setCommand), tools::cfgctl::parseTarget));
     addCells(addWithTable("add", onStore(tools::cfgctl::addCommand)));
     // Remove uses `parseRowTarget`; show, get and set use `parseTarget`.
     addWithTarget("remove", onStore(tools::cfgctl::removeCommand), tools::cfgctl::parseRowTarget);
     // Watch is not wrapped in `onStore`: it takes only the arguments.
-    CLI::App* const watch = add("watch", tools::cfgctl::watchCommand);
-    watch->add_option("TABLES", arguments.tables);
+    CLI::App* const watch = addWithTables("watch", tools::cfgctl::watchCommand);
     // The leading "!" makes --no-time set `arguments.time` to false.
     watch->add_flag("!--no-time", arguments.time);
-    add("dump", onStore(tools::cfgctl::dumpCommand))->add_option("TABLES", arguments.tables);
+    addWithTables("dump", onStore(tools::cfgctl::dumpCommand));
     add("load", onStore(tools::cfgctl::loadCommand))->add_option("FILE", arguments.file)->required();
     // The cluster subcommands set `command` through this lambda.
     defineMemberCommands(*app.add_subcommand("cluster"), arguments.member,
